The user library tests never check that a file the user already has survives a later fill. Cover an edited copy of a given pattern, and the user's own file whose name differs from a new pattern's only in case, since overwriting either would lose the user's work.

FillUserLibrary promises that a file the user has in the directory, matched by its name in any case, is never written. The fixture can run Fill, list the directory through Names and read the record through Record, but it has no way to read any other file there. Names alone is not enough: if A.LIF were overwritten with the installed bytes, the listing would still show A.LIF and look correct. The contents have to be compared.

Record already does the reading I need, with the file name fixed to ".kelmar-library". I move that reading into a helper that takes a name, and let Record call it, rather than repeat the same stream code in a second member. For the existing checks Record still opens the same path and returns the same string, and still gives an empty string when the file cannot be opened.

The new test first fills the directory with A.LIF, so the later fill meets a library already in use. The user then replaces A.LIF with "edited" and creates b.lif holding "own", after which B.LIF and C.LIF are installed. The second Fill should leave the names ".kelmar-library A.LIF C.LIF b.lif ", with b.lif last because the set orders capitals before small letters. A copy that compared names exactly would add B.LIF to that listing on a case-sensitive file system. On a case-insensitive one it would replace "own" with 100 x characters, which the contents check catches.

C.LIF matters as well: it has no counterpart in the user's directory, so it must arrive with its 100 characters. Without it, a Fill that did nothing the second time would pass. I leave the record's text out of this test, because whether a pattern held back by the user's own b.lif is listed there is a separate question that the promise about the user's files does not settle.

@@ -165,10 +165,12 @@
     problem_.clear();
     return platform::FillUserLibrary(installed_.string(), user_.string(), problem_);
   }
-  std::string Record() const {
-    std::ifstream in(user_ / ".kelmar-library");
+  // The contents of a file in the user's directory; empty when there is no such file.
+  std::string UserFile(const std::string& name) const {
+    std::ifstream in(user_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Record() const { return UserFile(".kelmar-library"); }
   // The names in the user's directory, the record included.
   std::string Names() const {
     std::set<std::string> names;
@@ -212,6 +214,21 @@
   EXPECT_EQ(Names(), ".kelmar-library A.LIF C.LIF ");
 }
 
+TEST_F(UserLibraryTest, AFileTheUserHasIsKeptWhateverTheCaseOfItsName) {
+  Install("A.LIF", 100);
+  ASSERT_EQ(Fill(), user_.string()) << problem_;
+  std::ofstream(user_ / "A.LIF") << "edited";
+  std::ofstream(user_ / "b.lif") << "own";
+
+  Install("B.LIF", 100);
+  Install("C.LIF", 100);
+  EXPECT_EQ(Fill(), user_.string()) << problem_;
+  EXPECT_EQ(Names(), ".kelmar-library A.LIF C.LIF b.lif ");
+  EXPECT_EQ(UserFile("A.LIF"), "edited");
+  EXPECT_EQ(UserFile("b.lif"), "own");
+  EXPECT_EQ(UserFile("C.LIF"), std::string(100, 'x'));
+}
+
 TEST_F(UserLibraryTest, APatternThatCouldNotBeCopiedIsGivenNextTime) {
   Install("BIG.LIF", 4000);
   Install("SMALL.LIF", 10);
